When a packet cannot be written to disk, the log gives no clue as to what went wrong. A failed header write passes unnoticed, and closing a packet only yields false, whether the packet end, the sync or the close failed. Separately, an import packet made with an empty address map is silently addressed to 0:0/0.

Please have the log say which step failed, why, for which packet file and after how many messages, and mention the missing address map entry. An operator should be able to tell a full disk from a configuration mistake. Return values and packet contents must stay as they are.

Three situations in this code lose information that an operator needs. `write_packet_header` calls `packet.file.write` and drops its result, and since the function returns void, the caller learns nothing at that moment. `close_packet` folds the write of the two end bytes, the sync and the close into one bool, so a false does not say which of them failed. The `packet_header_bytes` overload that takes only the creation time falls back to a default-constructed `FtnAddress` when `AddrMap` is empty, and that fallback is recorded only in a source comment.

The natural outlet is `log_print`, which writes to standard error and to the log file once it is open. The reason can come from `platform::last_error_text()`, which describes the last failed file operation. I considered `platform::last_write_failure()`, which already combines the file and the reason, but its description covers writes, closes, renames and removals and does not mention a sync. The sync is the step where I most expect a full disk to show up, because `File` buffers its output, so `last_error_text()` is the safer source.

In `close_packet` the moment at which the reason is read matters. The file is closed even after a failed write or sync, and I want to keep that. The close may fail as well and replace the stored reason, so I copy the text into a `std::string` before closing. I also report only the first failed step. `File::close` returns false when a write has failed before, so reporting every step would usually give two lines for one cause.

There is a further trap in the end write. `File` remembers a failure, so writing the two zero bytes can return false because a message failed much earlier. In that case `last_error_text()` might describe some unrelated operation that failed in between, such as a lookup of another file. I therefore ask `packet.file.failed()` before writing the end. When it is already true and the end write or the sync fails, the reason reads "an earlier write failed", which is less specific but not misleading.

The message length needs care too. `log_print` normally keeps at most 199 characters, while a `PathText` can hold a path of several thousand. A long path would push the end of the line out, including the newline, which I put into the format because `log_print` takes a printf-style format and probably adds none itself; that still has to be checked. I limit the reason to 60 characters and keep the last 64 characters of the path behind three dots, since the end of the path holds the packet's own name. With the longest step text and a 20-digit count, the line stays within 199 characters. The path goes through `platform::shown_path`, which exists for reports and gives a name that can be pasted into a shell.

Take a packet at `/var/spool/in/0A1B2C3D.PKT` with `message_count` 12 whose sync fails because the disk is full. Today `close_packet` returns false and writes nothing itself. Afterwards it still returns false, and the log also has "Packet not put on disk after 12 message(s) (No space left on device): /var/spool/in/0A1B2C3D.PKT". For an empty `AddrMap`, the header bytes are the same as today, with destination 0:0/0, and the log gains "No AddrMap entry, packet addressed to 0:0/0".

I do not make `write_packet_header` return a bool. Its declaration is shared with the import driver and several tests, and a failed write is remembered by `File` and surfaces again at the close. A header failure can therefore give one line at the start and another at the close, which I accept because they mark different moments. I set `message_count` to 0 before reporting, so a header failure says 0 messages and not the count of the previous packet. The password in the header never goes into any of these lines.

The address map line is written each time that overload runs, so a run that starts several packets repeats it. I prefer this to a static flag, which would carry over between tests and between configurations read in one process. The import driver receives the result of `close_packet` and probably reports a failure in its own words, so it is worth checking that the two lines read well together. Both kinds of message call `progress_return()` first, so that a percentage on the terminal is covered.

A test should pin down that the header with an empty `AddrMap` still has a zero destination and that the log names 0:0/0. A second should close a packet whose `File` was never opened and expect false together with one line naming the packet end. A successful header and close should add no failure line, and a path longer than 64 characters should appear with its last part intact.

@@ -2,21 +2,51 @@
  * Builds the 58-byte Type 2+ packet header from two addresses, the creation time and the
  * configured packet password, and starts and ends packets with it. The one-argument form fills in
  * the gateway address and the first address map entry. write_packet_header belongs at the start of
- * a new packet file, and close_packet ends it.
+ * a new packet file, and close_packet ends it. Both log a step that fails, with its reason and
+ * the packet's name.
  */
 #include "fido/packet_writer.hpp"
 
 #include <cstring>
+#include <string>
 
+#include "base/log.hpp"
 #include "config/settings.hpp"
 
 namespace quillmar {
 
+namespace {
+
+// The most bytes of a packet's path that a log message shows. With the reason cut to 60 bytes,
+// the whole message stays within the 199 characters that log_print keeps.
+constexpr std::size_t kLoggedNameSize = 64;
+
+// Logs that `step` failed for the packet. `reason` is a copy, since looking up the shown path may
+// replace the text of the last error.
+void log_packet_failure(const OutPacket& packet, const char* step, const std::string& reason) {
+  std::string name = platform::shown_path(packet.name);
+  // The end of a long path is kept, because it holds the name of the packet itself.
+  if (name.size() > kLoggedNameSize) {
+    name = "..." + name.substr(name.size() - kLoggedNameSize);
+  }
+  progress_return();
+  log_print("Packet %s after %ld message(s) (%.60s): %s\n", step, packet.message_count,
+            reason.c_str(), name.c_str());
+}
+
+}  // namespace
+
 std::array<unsigned char, kPacketHeaderSize> packet_header_bytes(
     const platform::LocalTime& created) {
   const Settings& s = *settings;
-  // With an empty address map, the destination is a default-constructed address.
+  // With an empty address map, the destination is a default-constructed address, and the log
+  // says so.
   const FtnAddress to = s.AddrMap.empty() ? FtnAddress{} : s.AddrMap[0].ftn_address;
+  if (s.AddrMap.empty()) {
+    progress_return();
+    log_print("No AddrMap entry, packet addressed to %s\n",
+              ftn_address_text(to, PointForm::when_set).c_str());
+  }
   return packet_header_bytes(s.FidoAddr, to, 0, created);
 }
 
@@ -70,16 +100,35 @@
 
 void write_packet_header(OutPacket& packet) {
   auto header = packet_header_bytes(platform::local_time(platform::now()));
-  packet.file.write(header.data(), header.size());
+  const bool written = packet.file.write(header.data(), header.size());
   packet.message_count = 0;
+  if (!written) log_packet_failure(packet, "header not written", platform::last_error_text());
 }
 
 bool close_packet(OutPacket& packet) {
   const unsigned char end[2] = {0, 0};
+  // A file that failed before refuses the end as well; the last error may then be that of another
+  // file.
+  const bool failed_before = packet.file.failed();
+  const char* failed_step = nullptr;
+  std::string reason;
+  if (!packet.file.write(end, sizeof end)) {
+    failed_step = "end not written";
+  } else if (!packet.file.sync()) {
+    failed_step = "not put on disk";
+  }
+  // The reason is kept before the close, which may fail too and replace it.
+  if (failed_step != nullptr) {
+    reason = failed_before ? "an earlier write failed" : platform::last_error_text();
+  }
   // The file is closed even when writing the end or the sync failed. The result is false if any of
-  // the three steps failed.
-  bool ok = packet.file.write(end, sizeof end) && packet.file.sync();
-  return packet.file.close() && ok;
+  // the three steps failed; the first of them is logged.
+  if (!packet.file.close() && failed_step == nullptr) {
+    failed_step = "not closed";
+    reason = platform::last_error_text();
+  }
+  if (failed_step != nullptr) log_packet_failure(packet, failed_step, reason);
+  return failed_step == nullptr;
 }
 
 }  // namespace quillmar
